The thumbnail benchmark draws seven kinds of file, from bilevel TIFF scans to large photos, but it reports only rates over the whole mixture. Nobody can tell from those which kind takes the thumbnail maker's time, where it compares badly with Qt's reader or vipsthumbnail, or which decoder read the files.

Please add a `--kinds` option that prints a further table after the present one. For each kind in the corpus it should give the processor time per file in all three programs, the kind's share of the maker's time, and the decoder used. Without the option, the tables stay as they are.

The last rows of `main` pass the complete `files` list to each measurement, so a whole corpus ends up as one line of figures. The corpus itself is deliberately varied: the kind table holds grey and colour JPEG scans, grey PNG, three sorts of TIFF, and 4000x3000 photos. These formats go through very different decoding work. An average over them can say that the thumbnail maker is slower or faster than vipsthumbnail, but it cannot say for which format.

The reason is structural. The kinds are a local list inside `makeCorpus`, together with the `pattern` that hands them out, and the function returns plain paths. By the time anything is measured, the knowledge that a given file is an LZW TIFF is gone. A breakdown therefore needs that knowledge at namespace level first, and the reporting can be built on top of it.

I move the table into `corpusKinds()`, which returns a reference to a static list. One thing ties the table to `makeCorpus` today: the TIFF writers capture `scratch`, the PNG that is handed to vips, through the `greyPng` lambda. Passing a folder into `corpusKinds()` just to satisfy those captures would be awkward for the report, which writes nothing. Instead, a small `writeTiff` derives the scratch path from the target's own folder, saves the page there and calls `runVips` with the compression options. The arguments to vips stay the same and in the same order.

`writeTiff` also removes the scratch file itself, where `makeCorpus` now removes it once after all the pictures are drawn. The visible difference is small: if a picture cannot be written and `makeCorpus` returns early, the scratch PNG no longer stays behind in the corpus folder. The seeds, the quality settings, the names and the shares of the kinds do not change, so a corpus that already exists on disk stays valid and means the same thing.

To find a file's kind again, I considered returning a list of kinds from `makeCorpus` alongside the paths. The catch is that the paths come from a directory listing sorted by name, and the numbers are padded to four digits only. Beyond ten thousand files, item-10000 sorts before item-1001, so the position in the list stops matching the number that chose the kind. The number in the name is the reliable key, because the copying loop picks the kind with `pattern.at(i % pattern.size())` and writes the same `i` into the target name.

`filesByKind` therefore reads the number from the name and applies the same pattern, which now comes from `kindPattern()` for both users. For item-0137.tif the number is 137, and 137 % 50 is 37. The shares 10, 10, 6, 6 and 4 cover positions 0 to 35, so position 37 falls to the sixth entry, the LZW TIFF scan. The suffix alone could not settle this, since three kinds share tif and three share jpg.

For the figures, I run the existing `measure` and `measureVipsthumbnail` on each kind's own files. The alternative is to time each file inside the mixed run and group the times afterwards. That would give wall-clock times of threads competing with one another, and it could not cover vipsthumbnail, which takes many files in one process. Separate runs give `cpuMsPerFile` for all three programs on equal terms. They cost roughly one more pass over the corpus per program, which is a good reason to put the table behind an option instead of always printing it.

One bias remains in the vipsthumbnail column. Each process has a start-up cost, and a kind has fewer files to spread it over than the whole report has. With 500 files, the JPEG-in-TIFF scans have a share of 4 in 50, so there are 40 of them and two processes take 20 each. I state this in the comment above `reportKinds` and leave the number uncorrected, because any correction would be a guess.

The share column answers the question of where optimisation pays off. A kind can be expensive per file and still matter little if the report holds few of them. I multiply the maker's processor time per file by the number of files and divide by the sum over all kinds. If one kind costs 30 ms over 100 files and another 60 ms over 50 files, both come out at 50%, although the second is twice as dear per file. The shares need the complete sum, so all kinds are measured before the table is printed, and a short line on stderr shows which kind is in progress.

The decoder column comes from `ThumbnailMaker::decode`, whose result says which library read the picture. The maker tries libvips first, then Qt, then Magick++, so a fallback gives a correct thumbnail and only shows as a slower rate. `decodersUsed` makes an untimed pass over all files of the kind and counts the answers. If they all agree, it prints the bare name, such as vips; if not, it prints each name with its count, for example "vips 12, qt 8". I run this pass after the timed ones, so that the maker's timed run does not directly follow another decode of the same files by the same code. Whether the maker or libvips keeps anything between calls still has to be checked, but this order avoids depending on the answer.

Failures need care in a cost table. A reader that does not know a format gives up at once and would look wonderfully cheap. Qt's reader may well do this on the TIFF kinds if its image plugin for them is missing. `costText` therefore prints the number of failed files in place of the time. When vipsthumbnail is missing or fails, its rate is zero and the cell shows a dash, not a time of 0.0.

Small corpora are the other edge. The pattern lists the kinds in blocks, so `--files 30` reaches only the first four: 10 grey JPEG, 10 colour JPEG, 6 PNG and 4 bilevel TIFF files. The kinds without files are skipped, which also avoids dividing by an empty list. The number of workers is limited to the number of files in the kind; otherwise `--threads 8` on those 4 TIFF files would start vipsthumbnail processes with nothing to do and charge their start-up to the kind.

On the command line, `--kinds` today falls into the last `else` branch, prints the usage text and returns 2. With the new branch it sets `byKind`, and the usage text and the opening comment mention it. The option takes no value, so it can stand anywhere among the others. The call to `reportKinds` comes after the last existing row, so the present table keeps its rows and their order, and the page cache is already warm when the kinds are measured.

A check of this should pin down the sorting more than the timings, which vary between machines. With 500 files, the file counts should read 100, 100, 60, 60, 40, 40 and 100 and add up to 500, and the shares should add up to 100% apart from rounding. With 30 files there should be exactly four lines. A run without the option should print the same rows as now. Drawing a fresh corpus is also worth doing once, because the TIFF writers are the only part of the generation whose code path really changes.

@@ -2,7 +2,11 @@
 // produces on a report of scanned pages and photos, beside Qt's image reader alone, libvips'
 // own vipsthumbnail program on the same files, and the bare reading of the files' bytes.
 //
-//   marqelo-thumbnail-bench [--corpus DIR] [--files N] [--threads T]
+//   marqelo-thumbnail-bench [--corpus DIR] [--files N] [--threads T] [--kinds]
+//
+// With --kinds a second table follows, one line per kind of file in the corpus: the processor
+// time per file in the thumbnail maker, in Qt's reader and in vipsthumbnail, how much of the
+// thumbnail maker's time on the whole report goes to that kind, and which decoder read it.
 //
 // The corpus (N files, 500 by default) is generated on the first run and kept in DIR (by
 // default marqelo-thumbnail-corpus in the temporary folder): A4 pages at 300 dpi (2480 x 3508)
@@ -27,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -126,7 +131,18 @@
     return vips.waitForFinished(-1) && vips.exitStatus() == QProcess::NormalExit && vips.exitCode() == 0;
 }
 
-// The distinct pictures of one kind; returns their paths (empty on failure).
+// Writes a page as TIFF with the vips program, which reads the page from a PNG put beside the
+// target for the moment. The options are those of vips tiffsave.
+bool writeTiff(const QImage &page, const QString &path, const QStringList &options)
+{
+    const QString scratch = QFileInfo(path).dir().filePath(QStringLiteral("scratch.png"));
+    const bool written = page.save(scratch)
+        && runVips(QStringList{QStringLiteral("tiffsave"), scratch, path} + options);
+    QFile::remove(scratch);
+    return written;
+}
+
+// Draws one of the distinct pictures of a kind and writes it to path; false on failure.
 using KindWriter = std::function<bool(int variant, const QString &path)>;
 
 struct Kind
@@ -136,6 +152,57 @@
     int share; // of every 50 files
     KindWriter write;
 };
+
+// Every kind of file in the corpus. The shares add up to 50.
+const QList<Kind> &corpusKinds()
+{
+    static const QList<Kind> kinds{
+        {"grey JPEG scan", "jpg", 10, [](int v, const QString &p) { return drawPage(v, false).save(p, "JPEG", 80); }},
+        {"colour JPEG scan", "jpg", 10, [](int v, const QString &p) { return drawPage(100 + v, true).save(p, "JPEG", 80); }},
+        {"grey PNG scan", "png", 6, [](int v, const QString &p) { return drawPage(200 + v, false).save(p, "PNG"); }},
+        {"bilevel G4 TIFF scan", "tif", 6, [](int v, const QString &p) {
+             return writeTiff(drawPage(300 + v, false), p,
+                              {QStringLiteral("--compression"), QStringLiteral("ccittfax4"),
+                               QStringLiteral("--bitdepth"), QStringLiteral("1")});
+         }},
+        {"JPEG-in-TIFF scan", "tif", 4, [](int v, const QString &p) {
+             return writeTiff(drawPage(400 + v, false), p,
+                              {QStringLiteral("--compression"), QStringLiteral("jpeg"),
+                               QStringLiteral("--Q"), QStringLiteral("80")});
+         }},
+        {"LZW TIFF scan", "tif", 4, [](int v, const QString &p) {
+             return writeTiff(drawPage(500 + v, false), p,
+                              {QStringLiteral("--compression"), QStringLiteral("lzw")});
+         }},
+        {"4000x3000 photo JPEG", "jpg", 10, [](int v, const QString &p) { return drawPhoto(600 + v).save(p, "JPEG", 85); }},
+    };
+    return kinds;
+}
+
+// The kinds of 50 files in a row, as indexes into corpusKinds(), each as often as its share.
+QList<int> kindPattern()
+{
+    const QList<Kind> &kinds = corpusKinds();
+    QList<int> pattern;
+    for (int k = 0; k < kinds.size(); ++k)
+        for (int i = 0; i < kinds.at(k).share; ++i)
+            pattern.append(k);
+    return pattern;
+}
+
+// The files of the corpus sorted by kind, one list per entry of corpusKinds(). The number in
+// a file's name tells its kind, because makeCorpus() hands out the kinds by that number; the
+// position in the list would not do, as names of more than four digits sort differently.
+QList<QStringList> filesByKind(const QStringList &files)
+{
+    const QList<int> pattern = kindPattern();
+    QList<QStringList> sorted(corpusKinds().size());
+    for (const QString &file : files) {
+        const int number = QFileInfo(file).baseName().section(QLatin1Char('-'), 1).toInt();
+        sorted[pattern.at(number % pattern.size())].append(file);
+    }
+    return sorted;
+}
 
 QStringList makeCorpus(const QString &folder, int fileCount)
 {
@@ -153,26 +220,7 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return {};
 
-    const QString scratch = dir.filePath(QStringLiteral("scratch.png"));
-    const auto greyPng = [&scratch](int variant) { return drawPage(variant, false).save(scratch); };
-    const QList<Kind> kinds{
-        {"grey JPEG scan", "jpg", 10, [](int v, const QString &p) { return drawPage(v, false).save(p, "JPEG", 80); }},
-        {"colour JPEG scan", "jpg", 10, [](int v, const QString &p) { return drawPage(100 + v, true).save(p, "JPEG", 80); }},
-        {"grey PNG scan", "png", 6, [](int v, const QString &p) { return drawPage(200 + v, false).save(p, "PNG"); }},
-        {"bilevel G4 TIFF scan", "tif", 6, [&](int v, const QString &p) {
-             return greyPng(300 + v) && runVips({QStringLiteral("tiffsave"), scratch, p, QStringLiteral("--compression"),
-                                                 QStringLiteral("ccittfax4"), QStringLiteral("--bitdepth"), QStringLiteral("1")});
-         }},
-        {"JPEG-in-TIFF scan", "tif", 4, [&](int v, const QString &p) {
-             return greyPng(400 + v) && runVips({QStringLiteral("tiffsave"), scratch, p, QStringLiteral("--compression"),
-                                                 QStringLiteral("jpeg"), QStringLiteral("--Q"), QStringLiteral("80")});
-         }},
-        {"LZW TIFF scan", "tif", 4, [&](int v, const QString &p) {
-             return greyPng(500 + v) && runVips({QStringLiteral("tiffsave"), scratch, p, QStringLiteral("--compression"),
-                                                 QStringLiteral("lzw")});
-         }},
-        {"4000x3000 photo JPEG", "jpg", 10, [](int v, const QString &p) { return drawPhoto(600 + v).save(p, "JPEG", 85); }},
-    };
+    const QList<Kind> &kinds = corpusKinds();
 
     // Distinct pictures first, then the numbered files of the report, the kinds interleaved.
     QList<QStringList> originals;
@@ -192,11 +240,7 @@
         }
         originals.append(paths);
     }
-    QFile::remove(scratch);
-    QList<int> pattern; // 50 entries: kind index by share
-    for (int k = 0; k < kinds.size(); ++k)
-        for (int i = 0; i < kinds.at(k).share; ++i)
-            pattern.append(k);
+    const QList<int> pattern = kindPattern();
     for (int i = 0; i < fileCount; ++i) {
         const int k = pattern.at(i % pattern.size());
         const QString source = originals.at(k).at((i / int(pattern.size())) % VariantsPerKind);
@@ -306,6 +350,90 @@
     return !ThumbnailMaker::compose(scaled, ThumbnailMaker::ThumbnailSize).isNull();
 }
 
+// What one kind of file costs in each program.
+struct KindCost
+{
+    const char *name = nullptr;
+    int files = 0;
+    Rate maker;
+    Rate qtReader;
+    Rate vipsthumbnail;
+    QString decoders; // those the thumbnail maker used
+};
+
+// Which decoders the thumbnail maker settles on for the files: one name when they all agree,
+// otherwise each name with its number of files.
+QString decodersUsed(const QStringList &files, int threads)
+{
+    // In the order of ThumbnailMaker::Decoder.
+    static constexpr std::array<const char *, 4> names{"none", "vips", "qt", "magick"};
+    std::array<std::atomic<int>, names.size()> counts{};
+    measure(files, threads, [&counts](const QString &path) {
+        ++counts[size_t(ThumbnailMaker::decode(path, ThumbnailMaker::ThumbnailSize).decoder)];
+        return true;
+    });
+    QStringList used;
+    for (size_t d = 0; d < names.size(); ++d) {
+        const int count = counts[d];
+        if (count == files.size())
+            return QString::fromLatin1(names[d]);
+        if (count > 0)
+            used.append(QStringLiteral("%1 %2").arg(QLatin1String(names[d])).arg(count));
+    }
+    return used.join(QStringLiteral(", "));
+}
+
+// One cell of the table by kind: processor milliseconds per file. A reader that gives up at
+// once would look cheap, so failures are shown in place of the time. A dash stands for a
+// program that is missing or did not run through.
+QString costText(const Rate &rate)
+{
+    if (rate.failures)
+        return QStringLiteral("%1 failed").arg(rate.failures);
+    if (rate.perSecond <= 0)
+        return QStringLiteral("-");
+    return QString::number(rate.cpuMsPerFile, 'f', 1);
+}
+
+// Measures each kind of file by itself and prints the table by kind. The time of vipsthumbnail
+// includes the start of its processes, which weighs more here than over the whole report
+// because a kind has fewer files to spread it over.
+void reportKinds(const QStringList &files, int threads,
+                 const std::function<bool(const QString &)> &maker, const QString &outDir)
+{
+    const QList<Kind> &kinds = corpusKinds();
+    const QList<QStringList> sorted = filesByKind(files);
+    QList<KindCost> costs;
+    double makerMs = 0; // the thumbnail maker's processor time over all kinds
+    for (int k = 0; k < kinds.size(); ++k) {
+        const QStringList &own = sorted.at(k);
+        if (own.isEmpty()) // a small corpus does not reach every kind
+            continue;
+        // No more workers than files: an idle vipsthumbnail would still cost its start.
+        const int workers = int(qMin(qsizetype(threads), own.size()));
+        std::fprintf(stderr, "measuring %s\n", kinds.at(k).name);
+        KindCost cost;
+        cost.name = kinds.at(k).name;
+        cost.files = int(own.size());
+        cost.maker = measure(own, workers, maker);
+        cost.qtReader = measure(own, workers, qtReaderThumbnail);
+        cost.vipsthumbnail = measureVipsthumbnail(own, workers, outDir);
+        // Last, so that the timed run of the maker does not follow directly on this one.
+        cost.decoders = decodersUsed(own, workers);
+        makerMs += cost.maker.cpuMsPerFile * cost.files;
+        costs.append(cost);
+    }
+
+    std::printf("\n%-24s %6s %12s %8s %14s %14s  %s\n", "cpu ms/file by kind", "files", "maker",
+                "share", "QImageReader", "vipsthumbnail", "maker read by");
+    for (const KindCost &cost : costs) {
+        const double share = makerMs > 0 ? 100 * cost.maker.cpuMsPerFile * cost.files / makerMs : 0;
+        std::printf("%-24s %6d %12s %7.1f%% %14s %14s  %s\n", cost.name, cost.files,
+                    qPrintable(costText(cost.maker)), share, qPrintable(costText(cost.qtReader)),
+                    qPrintable(costText(cost.vipsthumbnail)), qPrintable(cost.decoders));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -314,6 +442,7 @@
     QString corpus = QDir(QDir::tempPath()).filePath(QStringLiteral("marqelo-thumbnail-corpus"));
     int fileCount = 500;
     int threads = 2;
+    bool byKind = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -323,8 +452,10 @@
             fileCount = qMax(1, args.at(++i).toInt());
         else if (arg == QLatin1String("--threads") && i + 1 < args.size())
             threads = qMax(1, args.at(++i).toInt());
+        else if (arg == QLatin1String("--kinds"))
+            byKind = true;
         else {
-            std::fprintf(stderr, "usage: marqelo-thumbnail-bench [--corpus DIR] [--files N] [--threads T]\n");
+            std::fprintf(stderr, "usage: marqelo-thumbnail-bench [--corpus DIR] [--files N] [--threads T] [--kinds]\n");
             return arg == QLatin1String("--help") ? 0 : 2;
         }
     }
@@ -369,5 +500,7 @@
         measureVipsthumbnail(files, threads, out.path()));
     row(QStringLiteral("ThumbnailMaker::make, 1 thread"), measure(files, 1, maker));
     row(QStringLiteral("vipsthumbnail -s 150x135, 1 process"), measureVipsthumbnail(files, 1, out.path()));
+    if (byKind)
+        reportKinds(files, threads, maker, out.path());
     return 0;
 }
